QUV_NETB_SetServer accepts up to three name servers, but a call with three usable entries writes the first two and then returns DNS_ERR_PARAM. Calls that set several servers also write them one by one, so a refused or failed later entry leaves the resolver configuration half changed.

A list of three servers should be stored. When QUV_NETB_SetServer or QUV_NETB_DnsSetConfig is given several servers, they should all take effect together, or the configuration file should stay as it was. DNS_SetServer keeps accepting positions 1 and 2 only. The wording of the failure log for these calls may change.

The limit check in QUV_NETB_SetServer refuses ulNum above 3, so three entries are a legal input. The loop below it hands each non-empty entry to DNS_SetServer with a position that counts up from 1. DNS_SetServer, however, opens with a test that refuses any ulPos other than 1 or 2. The third usable entry therefore always ends in DNS_ERR_PARAM, although QUV_NETB_GetServer is willing to read three positions.

With a file that lists X and Y and a call with A, B and C, the present code replaces X with A, replaces Y with B, and then fails on C. The caller gets DNS_ERR_PARAM, which normally suggests that nothing was done, yet the file now lists A and B. The wanted result is 0 with A, B and C in the file, where C is appended because the old file has no third server.

The second weakness has the same root. Each DNS_SetServer call is a full rewrite of its own, with its own commit, so a list of servers is several replacements in a row. The comment in QUV_NETB_DnsSetConfig admits it: a write error on the second server does not undo the first. Another program that reads the file between the two replacements can also see the mixed state, because our lock does not bind it.

It is not only write errors. QUV_NETB_DnsSetConfig checks the types of both servers up front, but the test for an IPv4 value of INADDR_NONE sits in DNS_SetServer. Take a file with X and Y, an empty first server and a second server of INADDR_NONE. Today the first call removes X, the second returns DNS_ERR_PARAM, and the file is left with Y alone. Under the new lines the same call returns DNS_ERR_PARAM while the file still lists X and Y.

The smallest fix for the first problem would be to let DNS_SetServer accept position 3. I don't want that as the answer, because it leaves the list as three separate replacements and widens a function whose two-position contract other code or tests probably rely on. Restoring the old file after a failure is no better, since the restore is itself a write that can fail.

The better base is the walk that DNS_SetServer already does. It copies the file line by line, counts readable servers in seen, and swaps one line on the way. Nothing in that walk is tied to a single line, so I generalise it into a static function, dnsRewriteServers, that takes a first position and a run of entries. One DNS_RewriteCommit then covers the whole run, and the rename behind it makes the change visible in one step.

The checks and the text conversion move into dnsServerLine, which builds one configuration line per entry. dnsRewriteServers builds every line before it begins the rewrite, so an entry with a bad type or INADDR_NONE is refused before a temporary file exists. An empty line stands for a removal, which replaces the removal flag. dnsIsEmptyServer decides this, and it agrees with the old test: a zero IPv4 address left the text empty, and a zero IPv6 address printed as "::".

One small point in the conversion deserves care. The old code ignored the result of QOPA_InetNtop for IPv4, so a failure there would have been treated as a removal. I return DNS_ERR_ADDR_TO_TEXT for both families instead. With a buffer of INET6_ADDRSTRLEN bytes I don't expect either conversion to fail, so this is about not deleting a server by accident rather than about a case callers meet.

The positions need thought, because QUV_NETB_DnsSetConfig currently compensates for its own first write. If the first server is empty, removing X moves Y up, so the code sets secondPos to 1. In a single walk the positions are those of the old file, and a removal does not shift what follows. With X and Y in the file, an empty first server and Z as the second, line 1 is dropped and line 2 becomes Z. The file ends with Z alone, exactly as today, and secondPos is no longer needed.

The other combinations agree as well. Two usable servers replace lines 1 and 2, two empty ones drop both, and a usable first with an empty second replaces line 1 and drops line 2. If the file has just X and the first server is empty, X is dropped and Z is appended, because seen stays below position 2. Servers after the given run are copied unchanged.

Appending now has to handle more than one entry. The present code writes a separating newline when the last copied line has no LF and then writes the new server. In a loop that newline must be written once, so lastNewline is set to 1 after it. The lines built by dnsServerLine end in LF themselves, so the next entry starts on its own line. An empty file keeps lastNewline at 1 and gets no blank line in front.

For QUV_NETB_SetServer I collect the non-empty entries into a local array, so {empty, X} still writes X as the first server. If nothing is left to write, the function must not call the helper: today an empty list or a list of empty entries returns 0 without opening the configuration, and a missing file must not turn that into an error. The bound of three becomes kServerMax, which sizes the arrays and is used by both the set and the get call, so the two limits cannot drift apart.

DNS_SetServer stays as a thin function with its declared signature. It refuses a null server and positions other than 1 and 2, with the same log text and DNS_ERR_PARAM, and passes one entry on. The single-server branches of QUV_NETB_DnsSetConfig can go on calling it. The step logs of the multi-server calls do change, because a failed rewrite no longer belongs to one entry. The comment on DNS_FileLineRest names DNS_SetServer as the user of ulNewline, so it has to follow the walk to its new home.

Tests should pin the three-entry call against files with zero, two and three servers, reading the result back through QUV_NETB_GetServer. They should also check that a list whose last entry is INADDR_NONE returns DNS_ERR_PARAM and leaves the file byte for byte as it was, and the same for the second server of QUV_NETB_DnsSetConfig. Further cases are the empty first server with Z as the second, a file without a final LF that gets two appended servers, and DNS_SetServer still refusing position 3.

@@ -165,7 +165,7 @@
 {
     // Finishes a line that DNS_FileReadLine left half read: the rest is copied to out, or dropped
     // when out is null. ulNewline then tells whether the full line ended in LF, which
-    // DNS_SetServer needs before it appends.
+    // dnsRewriteServers needs before it appends.
     if (!l->ulLong) {
         return 0;
     }
@@ -427,27 +427,43 @@
     return (a->ulType == DNS_IP_TYPE_V4 || a->ulType == DNS_IP_TYPE_V6) ? 1u : 0u;
 }
 
-u32 DNS_SetServer(u32 ulPos, const tagDNS_IP_ADDR *pstServer)
-{
-    if ((ulPos != 1 && ulPos != 2) || pstServer == nullptr ||
-        (pstServer->ulType != DNS_IP_TYPE_V6 && pstServer->ulType != DNS_IP_TYPE_V4) ||
+// The most servers that one call of QUV_NETB_SetServer or QUV_NETB_GetServer handles.
+static const u32 kServerMax = 3;
+
+// Builds the configuration line of one server. A zero address asks for removal and gives an empty
+// line.
+static u32 dnsServerLine(const tagDNS_IP_ADDR *pstServer, char *line, u32 size)
+{
+    if (!dnsTypeOk(pstServer) ||
         (pstServer->ulType == DNS_IP_TYPE_V4 && pstServer->uHost.ulIPv4 == INADDR_NONE)) {
         DNS_LOG(DNS_LOG_ERR, "inputting parameter error!\r\n");
         return DNS_ERR_PARAM;
     }
+    line[0] = '\0';
+    if (dnsIsEmptyServer(pstServer)) {
+        return 0;
+    }
     char text[INET6_ADDRSTRLEN] = {0};
-    if (pstServer->ulType == DNS_IP_TYPE_V6) {
-        if (QOPA_InetNtop(AF_INET6, pstServer->uHost.aucIPv6, text, sizeof(text)) == nullptr) {
-            return DNS_ERR_ADDR_TO_TEXT;
-        }
-    } else if (pstServer->uHost.ulIPv4 != 0) {
-        (void)QOPA_InetNtop(AF_INET, &pstServer->uHost.ulIPv4, text, sizeof(text));
-    }
-    // A zero address asks for removal. For IPv4 the text was left empty above, and the zero IPv6
-    // address prints as "::". repl is then built but not written.
-    u32 removal = (text[0] == '\0' || strcmp(text, "::") == 0) ? 1u : 0u;
-    char repl[DNS_LINE_MAX];
-    (void)yol_sprintf_s(repl, sizeof(repl), "nameserver %s\n", text);
+    s32 family = (pstServer->ulType == DNS_IP_TYPE_V6) ? AF_INET6 : AF_INET;
+    if (QOPA_InetNtop(family, &pstServer->uHost, text, sizeof(text)) == nullptr) {
+        return DNS_ERR_ADDR_TO_TEXT;
+    }
+    (void)yol_sprintf_s(line, size, "nameserver %s\n", text);
+    return 0;
+}
+
+// Sets the servers at positions ulFirst to ulFirst + ulNum - 1 in one rewrite: either all of them
+// take effect or the file stays as it was. ulNum is at most kServerMax.
+static u32 dnsRewriteServers(u32 ulFirst, const tagDNS_IP_ADDR *pstServers, u32 ulNum)
+{
+    // All lines are built first, so a bad entry is refused before the rewrite begins.
+    char lines[kServerMax][DNS_LINE_MAX];
+    for (u32 i = 0; i < ulNum; i++) {
+        u32 bad = dnsServerLine(&pstServers[i], lines[i], sizeof(lines[i]));
+        if (bad != 0) {
+            return bad;
+        }
+    }
 
     tagDNS_REWRITE w;
     if (DNS_RewriteBegin(&w, DNS_ResolvConfPath(), DNS_TEMP_FILE_RESOLV) != 0) {
@@ -468,13 +484,13 @@
     tagDNS_FILE_LINE l;
     u32 rd;
     while (ret == 0 && (rd = DNS_FileReadLine(in, &l)) == 0) {
-        // seen grows on readable servers and equals ulPos just once, so one line is replaced or
-        // dropped and later servers are copied. After a removal the next server moves up one
-        // position.
-        if (DNS_ParseNameserverLine(&l, nullptr) == 0 && ++seen == ulPos) {
+        // seen counts the readable servers of the old file, so a removal does not shift the
+        // positions after it within this walk. Servers outside the given run are copied.
+        if (DNS_ParseNameserverLine(&l, nullptr) == 0 && ++seen >= ulFirst && seen - ulFirst < ulNum) {
+            const char *line = lines[seen - ulFirst];
             ret = DNS_FileLineRest(in, &l, nullptr);
-            if (ret == 0 && !removal) {
-                ret = DNS_RewriteWrite(&w, repl, (u32)strlen(repl));
+            if (ret == 0 && line[0] != '\0') {
+                ret = DNS_RewriteWrite(&w, line, (u32)strlen(line));
                 lastNewline = 1;
             }
             continue;
@@ -491,10 +507,17 @@
         ret = rd;
     }
     fclose(in);
-    if (ret == 0 && seen < ulPos && !removal) {
-        ret = DNS_RewriteWrite(&w, lastNewline ? repl : "\n", lastNewline ? (u32)strlen(repl) : 1u);
-        if (ret == 0 && !lastNewline) {
-            ret = DNS_RewriteWrite(&w, repl, (u32)strlen(repl));
+    // Positions that the old file did not reach are appended in order.
+    for (u32 i = 0; ret == 0 && i < ulNum; i++) {
+        if (ulFirst + i <= seen || lines[i][0] == '\0') {
+            continue;
+        }
+        if (!lastNewline) {
+            ret = DNS_RewriteWrite(&w, "\n", 1);
+            lastNewline = 1;
+        }
+        if (ret == 0) {
+            ret = DNS_RewriteWrite(&w, lines[i], (u32)strlen(lines[i]));
         }
     }
     if (ret == 0) {
@@ -506,6 +529,16 @@
         DNS_LOG(DNS_LOG_ERR, "write temp file failed!\r\n");
     }
     return ret;
+}
+
+// Sets or, with a zero address, removes the one server at position 1 or 2.
+u32 DNS_SetServer(u32 ulPos, const tagDNS_IP_ADDR *pstServer)
+{
+    if ((ulPos != 1 && ulPos != 2) || pstServer == nullptr) {
+        DNS_LOG(DNS_LOG_ERR, "inputting parameter error!\r\n");
+        return DNS_ERR_PARAM;
+    }
+    return dnsRewriteServers(ulPos, pstServer, 1);
 }
 
 // A position beyond the last server is no error: the result is 0 with a zeroed address, which
@@ -772,34 +805,25 @@
             DNS_LOG(DNS_LOG_STEP, "QUV_NETB_DnsSetConfig sever invalid");
             return DNS_ERR_PARAM;
         }
-        // Both servers are checked before the first write, so a bad second one leaves the file
-        // untouched. A write error on the second does not undo the first.
+        // Both servers go into one rewrite, so a bad or failed second one leaves the file
+        // untouched.
         if (!dnsTypeOk(pstFirstServer) || !dnsTypeOk(pstSecondServer)) {
             DNS_LOG(DNS_LOG_STEP, "QUV_NETB_DnsSetConfig ip type invalid");
             return DNS_ERR_PARAM;
         }
         DNS_LOG(DNS_LOG_TRACE, "pstFirstServer->uHost.ulIPv4 : %x", pstFirstServer->uHost.ulIPv4);
         DNS_LOG(DNS_LOG_TRACE, "pstFirstServer->ulType : %x", pstFirstServer->ulType);
-        /* the first line goes first, so that a deleted first server lets the
-         * second one move up to position 1 */
-        u32 secondPos = 2;
-        // Example: the file lists X and Y, the first server is empty and the second is Z. Removing
-        // X moves Y to position 1, where Z replaces it; with position 2, Y would stay in front of
-        // Z.
         if (dnsIsEmptyServer(pstFirstServer)) {
             DNS_LOG(DNS_LOG_TRACE, "Delete dns servr");
-            secondPos = 1;
         } else {
             DNS_LOG(DNS_LOG_TRACE, "Add dns servr");
         }
-        ret = DNS_SetServer(1, pstFirstServer);
+        // Example: the file lists X and Y, the first server is empty and the second is Z. X is
+        // dropped and Z replaces Y, so Z ends up at position 1.
+        const tagDNS_IP_ADDR servers[2] = {*pstFirstServer, *pstSecondServer};
+        ret = dnsRewriteServers(1, servers, 2);
         if (ret != 0) {
-            DNS_LOG(DNS_LOG_STEP, "DNS_SetServer pstFirstServer ulRtn : %x", ret);
-            return ret;
-        }
-        ret = DNS_SetServer(secondPos, pstSecondServer);
-        if (ret != 0) {
-            DNS_LOG(DNS_LOG_STEP, "DNS_SetServer pstSecondServer ulRtn : %x", ret);
+            DNS_LOG(DNS_LOG_STEP, "QUV_NETB_DnsSetConfig both servers ulRtn : %x", ret);
             return ret;
         }
     } else if (ulMask & DNS_CONFIG_FIRST_SERVER) {
@@ -903,7 +927,7 @@
 u32 QUV_NETB_SetServer(const tagDNS_IP_ADDR *pstServers, u32 ulNum)
 {
     DNS_LOG(DNS_LOG_TRACE, "Entern QUV_NETB_SetServer");
-    if (ulNum > 3) {
+    if (ulNum > kServerMax) {
         DNS_LOG(DNS_LOG_STEP, "QUV_NETB_SetServer Size is too long: %d", (int)ulNum);
         return DNS_ERR_PARAM;
     }
@@ -911,16 +935,20 @@
         return DNS_ERR_PARAM;
     }
     YolLockGuard dnsGuard(DNS_GlobalLock());
-    // Counted apart from i, so empty entries take up no position: {empty, X} writes X as the first
-    // server. Servers already in the file at positions not reached here stay as they are.
-    u32 pos = 1;
+    // Empty entries take up no position: {empty, X} writes X as the first server. Servers already
+    // in the file at positions not reached here stay as they are.
+    tagDNS_IP_ADDR list[kServerMax];
+    u32 count = 0;
     for (u32 i = 0; i < ulNum; i++) {
-        if (dnsIsEmptyServer(&pstServers[i])) {
-            continue;
-        }
-        u32 ret = DNS_SetServer(pos++, &pstServers[i]);
+        if (!dnsIsEmptyServer(&pstServers[i])) {
+            list[count++] = pstServers[i];
+        }
+    }
+    // With nothing to write the file is not opened, so a missing one is no error then.
+    if (count != 0) {
+        u32 ret = dnsRewriteServers(1, list, count);
         if (ret != 0) {
-            DNS_LOG(DNS_LOG_STEP, "QUV_NETB_SetServer DNS_SetServer ulIndex:%d ulRtn: %x", (int)i, ret);
+            DNS_LOG(DNS_LOG_STEP, "QUV_NETB_SetServer count:%d ulRtn: %x", (int)count, ret);
             return ret;
         }
     }
@@ -932,7 +960,7 @@
 u32 QUV_NETB_GetServer(tagDNS_IP_ADDR *pstServers, u32 ulNum, u32 *pulServerCount)
 {
     DNS_LOG(DNS_LOG_TRACE, "Entern QUV_NETB_GetServer");
-    if (ulNum == 0 || ulNum > 3 || pstServers == nullptr) {
+    if (ulNum == 0 || ulNum > kServerMax || pstServers == nullptr) {
         DNS_LOG(DNS_LOG_STEP, "QUV_NETB_GetServer Size invalid: %d", (int)ulNum);
         return DNS_ERR_PARAM;
     }
